A combined "time and predicate" wait reads its clock again every frame, even after its time has run out. If that clock later reads lower, the wait demands its time a second time, although only the predicate was still open. Time that has passed should stay passed for these waits. The waiting code also relies on rules that stand only in comments: both readings must come from one clock, and an empty predicate must be caught before it is called. Please restructure it so that the code itself upholds them. Otherwise, waits should end exactly when they do today.

The combined waits all run through PredicateJobOn, which computes endTime once and then loops on KeepWaiting. On every pass it calls Reached again and hands the result over as timeUp. KeepWaiting then works out from isOr and isUntil which of four rules applies. The rules themselves are right, but the loop remembers nothing between passes except endTime.

For an Or wait that does no harm, because the routine ends on the first pass in which timeUp is true. An And wait is different: it can go on for many frames after its time has run out, waiting for the predicate alone. During those frames `!timeUp || !ConditionMet(predicate, isUntil)` still gives the clock a veto. If the clock reads lower than endTime again, the wait goes back to waiting for time.

Take an And wait with an until-condition and a sec of 0.1 that starts when its clock reads 5.0, so endTime is 5.1. At 5.1 the time is up but the predicate is still false, so the routine waits on. Now suppose the clock is restarted and the predicate becomes true when the clock reads 0.5. The present loop computes timeUp as false and keeps waiting until the clock is back at about 5.1. It should end at 0.5, since its tenth of a second passed long before.

Engine::Time declares a Reset, so a reading that drops is possible in principle, though I expect it to be rare while routines are running. I would not restructure the code for that case alone. However, the same lines have two further weak points, and one new shape resolves all three.

The first weak point is the pairing of clock and end time. Reached takes them as separate arguments, and the comment above WaitOn warns that both reads must use the same clock. Nothing enforces this: a call that passes one clock with an end time taken from another compiles and simply waits for the wrong duration. I put the two into a small class, Deadline, whose constructor reads the clock and whose Reached reads the same one again. The mismatch can then no longer be written.

The second weak point is the empty predicate. ConditionMet must not see one, because calling an empty std::function throws, and its comment leaves the test to both coroutines that lead there. I replace it with EndCondition, which holds the predicate together with its sense and answers Met. A missing predicate counts as met in either sense, so Met is safe to call on any instance, and a future routine cannot forget the test.

That definition fits WaitUntil and WaitWhile directly. Today WaitForPredicate has an explicit co_return for a missing predicate. WaitForCondition needs no such line, because its loop finds the condition met on the first check and the routine ends at once, as before.

It does not fit an Or wait, and this is the trap in the design. If a missing predicate counted as met there, WaitForSecondsOrUntil with nullptr would end immediately instead of after its time. PredicateJobOn therefore still tests for a missing predicate first and returns WaitOn for it, whichever way time and predicate are combined. A comment there gives the reason, since the test could otherwise look redundant next to Met.

With those two classes in place, KeepWaiting splits naturally into two routines. WaitForEither loops while the deadline is not reached and the condition is not met, with the time as the left operand so that the predicate is skipped once the time is up. WaitForBoth has two loops in sequence, the first for the deadline and the second for the condition. Once the first loop is done the clock is never consulted again, which is exactly the behaviour the And waits lack.

I considered keeping the single loop and adding a bool that latches timeUp. It would cure the dropping clock, but it would add one more piece of state to a function that already decodes two flags on every pass. Two consecutive loops express the same latch through the position in the coroutine. I also considered building WaitForBoth from co_await WaitOn followed by co_await WaitForCondition, but that would create two nested coroutine frames just to save two loops.

PredicateJobOn itself stops being a coroutine and becomes a plain function that chooses a routine and returns it. A side benefit is that a missing predicate no longer keeps an outer routine suspended around a nested WaitOn for the whole duration. The deadline must not move into this function, however. A Routine suspends initially, so its body runs only when it is started or awaited, and a deadline taken earlier would count the time between creating the routine and starting it. Each routine therefore constructs its Deadline in its own body, as endTime is computed in the body today.

The order of checks within a frame has to stay the same. When the first loop of WaitForBoth ends, the second one tests the condition in the same pass without a NextFrame between them, just as the present expression evaluates the predicate as soon as timeUp is true. With frames of a sixtieth of a second, an And wait of 0.05 seconds whose predicate starts to hold in frame 5 has its time up in frame 3. It first calls the predicate there and ends in frame 5, under both the present and the new lines. A duration of 0 or less still ends without a frame if the condition is already met.

The lifetime rule carries over too. EndCondition owns its std::function and the routines take it by value, so the predicate moves into the coroutine frame and survives the caller's temporary. I leave isOr and isUntil as bools, because the class declares its private PredicateJob members with those parameters and its header stays as it is. PredicateJobOn reads isOr once and passes isUntil to EndCondition, so neither flag reaches the loops. The comments that name KeepWaiting and WaitForPredicate have to follow the new names.

The existing tests already fix the frame in which Or and And waits end on all three clocks, including nullptr predicates, and these results must not move. A new test should cover the dropping clock: let an And wait run out of time with its predicate false, set the clock back, make the predicate true and expect the wait to end at the next check. Time::Reset is probably the means for that, but I still have to check that it leaves running routines alone. A plain wait or an Or wait whose time is still running continues to depend on its clock reaching the end time.

@@ -2,9 +2,9 @@
  * Builds every timed or conditional wait from a few coroutines that test their end condition,
  * yield one frame and test again. The public functions only choose a clock, a way of combining
  * time and predicate (Or, And) and a sense for the predicate (Until, While). Plain waits run
- * WaitOn or WaitForPredicate; combined ones pass through the PredicateJob member for their clock
- * into PredicateJobOn, where KeepWaiting decides. Each routine holds its own end time and
- * predicate, so waits do not affect one another.
+ * WaitOn or WaitForCondition; combined ones pass through the PredicateJob member for their clock
+ * into PredicateJobOn, which picks WaitForEither or WaitForBoth. Each routine holds its own end
+ * time and predicate, so waits do not affect one another.
  */
 #include "kelvaro/util/CoroutineUtil.h"
 
@@ -21,56 +21,79 @@
 // because six sixtieths summed come out a hair short.
 constexpr double TimeTolerance = 1e-9;
 
-// The tolerance only ever ends a wait early, and by no more than a billionth of a second.
-bool Reached(Clock clock, double endTime) {
-    return clock() + TimeTolerance >= endTime;
-}
+// An end time together with the clock it was read from. Keeping the two in one object makes sure
+// that both reads use the same clock, as the readings of different clocks are not comparable.
+class Deadline {
+public:
+    // The end time is fixed here, once, so a long frame does not push it back.
+    Deadline(Clock clock, double sec) : _clock(clock), _endTime(clock() + sec) {}
 
-// The end time is fixed once, before the loop, so a long frame does not push it back; the wait
-// ends on the first check at or past it. Both reads must use the same clock, as the readings of
-// different clocks are not comparable.
+    // The tolerance only ever ends a wait early, and by no more than a billionth of a second.
+    bool Reached() const { return _clock() + TimeTolerance >= _endTime; }
+
+private:
+    Clock _clock;
+    double _endTime;
+};
+
+// Ends on the first check at or past the end time. Here and below the deadline is made in the
+// coroutine's body, which first runs when the routine starts, so time before that does not count.
 Engine::Routine WaitOn(Clock clock, double sec) {
-    const double endTime = clock() + sec;
-    while (!Reached(clock, endTime))
+    const Deadline deadline(clock, sec);
+    while (!deadline.Reached())
         co_await Engine::NextFrame();
 }
 
-// An until-condition is met when the predicate holds, a while-condition when it fails.
-bool ConditionMet(const CoroutineUtil::Predicate& predicate, bool isUntil) {
-    // The predicate must not be empty, since calling an empty std::function throws; both
-    // coroutines that lead here test for that first.
-    return predicate() == isUntil;
-}
+// A predicate with its sense: an until-condition is met when the predicate holds, a
+// while-condition when it fails.
+class EndCondition {
+public:
+    EndCondition(CoroutineUtil::Predicate predicate, bool isUntil)
+        : _predicate(std::move(predicate)), _isUntil(isUntil) {}
 
-// The predicate is taken by value so that it lives in the coroutine's frame; a reference could
+    // A missing predicate leaves nothing to wait for and counts as met in either sense; calling
+    // the empty std::function would throw.
+    bool Met() const { return !_predicate || _predicate() == _isUntil; }
+
+private:
+    CoroutineUtil::Predicate _predicate;
+    bool _isUntil;
+};
+
+// The condition is taken by value so that it lives in the coroutine's frame; a reference could
 // dangle once the caller's temporary is gone, because the loop goes on in later frames.
-Engine::Routine WaitForPredicate(CoroutineUtil::Predicate predicate, bool isUntil) {
-    if (!predicate) co_return;
-    while (!ConditionMet(predicate, isUntil))
+Engine::Routine WaitForCondition(EndCondition condition) {
+    while (!condition.Met())
         co_await Engine::NextFrame();
 }
 
-bool KeepWaiting(bool timeUp, const CoroutineUtil::Predicate& predicate, bool isOr, bool isUntil) {
+Engine::Routine WaitForEither(Clock clock, double sec, EndCondition condition) {
+    const Deadline deadline(clock, sec);
     // Short-circuit order matters: the predicate runs only when the time test does not decide.
-    if (isOr) return !timeUp && !ConditionMet(predicate, isUntil);
-    // With And, the predicate is first asked once the time is up. A condition that was met earlier
-    // but no longer is does not count: met from 0.2 s to 0.5 s of a 1 s wait, it keeps the routine
-    // waiting until it is met again.
-    return !timeUp || !ConditionMet(predicate, isUntil);
+    while (!deadline.Reached() && !condition.Met())
+        co_await Engine::NextFrame();
 }
 
+// Two stages: once the time is up it stays up, whatever the clock reads later, and only then is
+// the predicate first asked. A condition that was met earlier but no longer is does not count: met
+// from 0.2 s to 0.5 s of a 1 s wait, it keeps the routine waiting until it is met again.
+Engine::Routine WaitForBoth(Clock clock, double sec, EndCondition condition) {
+    const Deadline deadline(clock, sec);
+    while (!deadline.Reached())
+        co_await Engine::NextFrame();
+    while (!condition.Met())
+        co_await Engine::NextFrame();
+}
+
+// Not a coroutine itself: it only picks the routine that does the waiting.
 Engine::Routine PredicateJobOn(Clock clock, double sec, CoroutineUtil::Predicate predicate, bool isOr,
                                bool isUntil) {
-    // KeepWaiting would call the predicate, so a missing one has to be handled before the loop.
-    if (!predicate) {
-        co_await WaitOn(clock, sec);
-        co_return;
-    }
-    const double endTime = clock() + sec;
-    // The clock is read again on every pass and its result handed to KeepWaiting as a plain bool,
-    // which keeps that function independent of the clock.
-    while (KeepWaiting(Reached(clock, endTime), predicate, isOr, isUntil))
-        co_await Engine::NextFrame();
+    // A missing predicate counts as met, which would end WaitForEither at once instead of leaving
+    // the plain wait.
+    if (!predicate) return WaitOn(clock, sec);
+    EndCondition condition(std::move(predicate), isUntil);
+    if (isOr) return WaitForEither(clock, sec, std::move(condition));
+    return WaitForBoth(clock, sec, std::move(condition));
 }
 
 // Names for the two bool arguments, which would otherwise be easy to swap unnoticed in the calls
@@ -93,10 +116,10 @@
     return WaitOn(&Engine::Time::RealtimeSinceStartup, sec);
 }
 Engine::Routine CoroutineUtil::WaitUntil(Predicate predicate) {
-    return WaitForPredicate(std::move(predicate), Until);
+    return WaitForCondition(EndCondition(std::move(predicate), Until));
 }
 Engine::Routine CoroutineUtil::WaitWhile(Predicate predicate) {
-    return WaitForPredicate(std::move(predicate), While);
+    return WaitForCondition(EndCondition(std::move(predicate), While));
 }
 
 // If the predicate starts to hold at 0.4 s of a 1 s wait, this ends at about 0.4 s and the And
@@ -141,7 +164,7 @@
 }
 
 // The three PredicateJob members differ only in the clock they pass on, so a change to the waiting
-// rule belongs in KeepWaiting, where it reaches all of them.
+// rule belongs in WaitForEither or WaitForBoth, where it reaches all of them.
 Engine::Routine CoroutineUtil::WaitForSeconds_PredicateJob(double sec, Predicate predicate, bool isOr,
                                                            bool isUntil) {
     return PredicateJobOn(&Engine::Time::GameTime, sec, std::move(predicate), isOr, isUntil);
